The simulator accepts `--ip` and `--gateway` as well as `--mask`, but the test of the configuration options sets only the mask. An ignored or swapped IP address or gateway would pass that test unnoticed. The test also claims that each override shows up in the state file, yet it never checks the vertical bezel maximum there.

Please cover both address options in the replies and the state file, and check that maximum in the state file. Also verify that setting one of the three addresses alone leaves the other two at their factory values.

`configurationOptions` starts the simulator with a version, a resolution count, both bezel maxima and a mask, and then compares replies and the state file. Of the three network addresses it sets only the mask: `EMK999` has to answer `255.0.0.0` padded with blanks, and the `mask` key has to hold the same padded text. The test passes neither `--ip` nor `--gateway`, so nothing in it would notice if one of them were ignored.

The comment above the test promises that each override shows up both in the replies and in the state file. That is not quite what the checks do. `--bezel-max-v 40` is confirmed by the reply to `BEV998`, but the state checks read only `max_h` and the current `v`. The value 40 in `v` comes from the `BEV040` command sent just before, so it says nothing about what the file reports as the maximum. Reading `max_v` makes the comment true for that option.

The first step is to give the existing run the two missing options, ask for them with `EIP999` and `EGW999`, and compare the `ip` and `gateway` keys. The comment then has to name these addresses as well. This extends the list of exchanges that is already there, and the loop over it needs no change.

One run with all the addresses set still leaves a question open: whether an option changes anything besides its own address. If `--ip` also overwrote the gateway, a later `--gateway` on the same command line could hide it. I therefore want a second, data-driven test that starts the simulator with exactly one address option per row and checks all three addresses. I considered putting these starts into `configurationOptions` itself, but separate rows name the failing option directly and keep the combined case readable.

The values need some care. The mask check shows that a nine-character address comes back with six blanks, which makes a field of fifteen characters. I pick addresses that are fifteen characters long and have no leading zeros, so the expected text equals the argument, and the new checks do not depend on padding or on how zeros are parsed. The short mask in the combined run keeps covering the padding. For the mask row I use `255.255.255.128`, which is a valid netmask in case the program checks for one.

Take `--ip 192.168.105.120` as an example. Under the present checks this option is never passed, so a simulator that kept answering `192.168.001.100` would still pass. With the new row, `EIP999` must answer `192.168.105.120` and a CR, while `EMK999` must still give `255.255.255.000` and `EGW999` must still give `192.168.001.001`. For the bezel, a state file with `v` at 40 but `max_v` at 254 passes today, and it fails once `max_v` is compared with 40.

The new test builds its expectation from the three factory addresses and replaces the one key that the row names. Both the reply and the state value are compared with that single object, so the two sides cannot drift apart in the test. I read the state file once, before the queries, because a query should not change an address and the file should already be correct when the simulator reports that it is ready. `DeviceClient::readLine` returns everything up to and including the CR, so the expected reply needs that CR appended.

Each row starts a fresh simulator that is stopped when its `SimProcess` goes away, so the rows can share one loopback address. I give them one that differs from the address of the combined test, `127.0.0.120`. It still has to be checked that no other test program running in parallel listens on it. All of this concerns tests only: the simulator's options, replies and state format stay as they are, and the checks that exist today remain in place.

@@ -414,21 +414,24 @@
         }
     }
 
-    // The command-line options override the version, the resolution count, the bezel maxima and
-    // the mask. Each override shows up both in the replies and in the state file.
+    // The command-line options override the version, the resolution count, the bezel maxima, the
+    // IP address, the mask and the gateway. Each override shows up both in the replies and in the
+    // state file.
     void configurationOptions() {
         QTemporaryDir dir;
         const QString state = dir.filePath("state.json");
         SimProcess sim;
         START_SIM(sim, (QStringList{"--tcp", "127.0.0.120:23", "--version", "213", "--res-count",
                                     "5", "--bezel-max-h", "200", "--bezel-max-v", "40", "--mask",
-                                    "255.0.0.0", "--state", state}));
+                                    "255.0.0.0", "--ip", "192.168.105.120", "--gateway",
+                                    "192.168.105.254", "--state", state}));
         DeviceClient c;
         QVERIFY(c.connectTo("127.0.0.120"));
         const QList<QPair<QByteArray, QByteArray>> exchanges = {
             {"VER999", "VER213\r"}, {"RES005", "RES005\r"},         {"RES006", "ERR001\r"},
             {"BEH998", "BEH200\r"}, {"BEV998", "BEV040\r"},         {"BEH201", "ERR001\r"},
-            {"BEV040", "BEV040\r"}, {"EMK999", "255.0.0.0      \r"}};
+            {"BEV040", "BEV040\r"}, {"EMK999", "255.0.0.0      \r"},
+            {"EIP999", "192.168.105.120\r"}, {"EGW999", "192.168.105.254\r"}};
         for (const auto &x : exchanges) {
             c.send(x.first + "\r");
             QCOMPARE(c.readLine(), x.second);
@@ -437,8 +440,46 @@
         QCOMPARE(s.value("res_count").toInt(), 5);
         QCOMPARE(s.value("version").toInt(), 213);
         QCOMPARE(s.value("bezel").toObject().value("max_h").toInt(), 200);
+        QCOMPARE(s.value("bezel").toObject().value("max_v").toInt(), 40);
         QCOMPARE(s.value("bezel").toObject().value("v").toInt(), 40);
         QCOMPARE(s.value("mask").toString(), QString("255.0.0.0      "));
+        QCOMPARE(s.value("ip").toString(), QString("192.168.105.120"));
+        QCOMPARE(s.value("gateway").toString(), QString("192.168.105.254"));
+    }
+
+    // Each address option, given alone, changes its own address and leaves the other two at the
+    // factory values. The values are 15 characters long, so they come back without padding.
+    void addressOptionsStayApart_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IP address") << "--ip" << "ip" << "192.168.105.120";
+        QTest::newRow("mask") << "--mask" << "mask" << "255.255.255.128";
+        QTest::newRow("gateway") << "--gateway" << "gateway" << "192.168.105.254";
+    }
+    void addressOptionsStayApart() {
+        QFETCH(QString, option);
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        const QString state = dir.filePath("state.json");
+        SimProcess sim;
+        START_SIM(sim, (QStringList{"--tcp", "127.0.0.129:23", option, address, "--state", state}));
+        QJsonObject expected{{"ip", "192.168.001.100"},
+                             {"mask", "255.255.255.000"},
+                             {"gateway", "192.168.001.001"}};
+        expected[key] = address;
+        DeviceClient c;
+        QVERIFY(c.connectTo("127.0.0.129"));
+        const QJsonObject s = readStateFile(state);
+        const QList<QPair<QByteArray, QString>> queries = {
+            {"EIP999", "ip"}, {"EMK999", "mask"}, {"EGW999", "gateway"}};
+        for (const auto &q : queries) {
+            const QString want = expected.value(q.second).toString();
+            c.send(q.first + "\r");
+            QCOMPARE(c.readLine(), QByteArray(want.toLatin1() + "\r"));
+            QCOMPARE(s.value(q.second).toString(), want);
+        }
     }
 
     // --help must exit with 0 and mention every option. Each bad option set must make the program
